The surface benchmarks measure drawing only one segment per call, through LineTo and Line, on segments of about 8 pixels or right across the image. The drawing code also offers LinesTo and LinesFrom for many points at once, backwards drawing of a path in chunks, and SurfaceFan for several views together, and none of these has a figure here. Paths with steps of about one pixel are not measured either. Please cover these cases with segments-per-second figures that can be set beside the existing ones, and leave the existing benchmarks measuring what they measure today.

The opening comment states what this program measures: LineTo for short and long segments, the clipped Line, and QPainter for comparison. The registrations agree with it. Apart from the command-line runs, each benchmark on the list goes through a call that takes one point or one segment at a time.

The drawing code has moved beyond that. Renderer3D declares LinesTo and LinesFrom, which take a pointer and a count, and Canvas3D has SegmentsFromPen, whose comment says that the pen stays in registers across a path's next points. These exist for speed, so a slowdown in them is exactly what this program should reveal. Today such a slowdown could pass without moving any figure here.

Backwards drawing has the same gap. BeginBackwards, LayKept and EndBackwards draw a path chunk after chunk from its end, and the cost lies in keeping lines, laying them last first and tracking which pixels are reached. That work is quite different from writing pixels directly, so the LineTo figures say nothing about it. SurfaceFan is the third gap: it projects a point for several surfaces before any of them draws, and the only widget benchmark uses a single Surface3D.

Segment length matters as well. The comment in Canvas3D::LineTo says that many points of a dense path fall on the pixel of the one before, and RasterShort handles only lines of at most two steps. A path with steps of about 8 pixels mostly misses both shortcuts. I therefore add a path with a step of 1.0, drawn once through LineTo and once through LinesTo, so that the gain from handing over many points can be read where it should matter most.

I considered turning LineToSegments into a template that takes the drawing call, which would save one repeated set-up. I decide against it, because the existing loops are the baseline and I want their timed code to stay exactly as it is. LinesToSegments repeats the set-up instead and differs in the timed body alone. It uses the same seed, 1, so the one-call and many-point figures come from identical points.

Handing all the points over in one call would be simpler still, but it would hide the cost of entering the call. A real caller probably works through a path in pieces, and backwards drawing needs pieces anyway. I fix the chunk at 256 points and use the same size for LinesTo, LinesFrom, backwards drawing and the fan, so that chunk size does not become a hidden difference between the figures. The value is a choice, not a measured optimum.

The InChunks helper walks the points from a given index and passes the index and the count to a callable. LinesTo starts at index 0, because the pen has already been moved to points[0], as in the LineTo benchmark. LinesFrom starts at index 1 and passes points[i - 1] as the start, which gives the same segments as the loop over Line. The helper takes the shorter of the chunk and what remains, so it never reads past the vector.

As a concrete case, a path has 1 << 16, that is 65536, points. The LineTo benchmark makes 65536 calls per iteration, while the LinesTo one makes 256 calls of 256 points, and both count 65536 items. For the clipped case, Line is called 65535 times; LinesFrom is called 256 times, the last time with i = 65281 and 255 points, which again adds up to 65535 segments. The rates are therefore directly comparable.

The backwards loop needs more care, since its chunks run from the end. With end = 65536, begin becomes 65280, and the chunk draws 256 segments starting from points[65279]. The next chunk ends where this one began, so no segment is missed or drawn twice. Near the start, end is 256; end - 1 is then not greater than the chunk size, so begin becomes 1 and the chunk has 255 segments. After that end is 1 and the loop stops. The total is 65535, the same as forwards, and the path uses seed 2 as both clipped short benchmarks do.

BeginBackwards and EndBackwards sit inside the timed loop on purpose. If the layer were kept across iterations, most pixels of the second pass would already be reached and the benchmark would measure mainly the skipping of lines. A fresh start for each pass resembles one redraw of a path, including the cost of setting up an empty layer. I leave out BoxNeedsDrawing, because skipping whole chunks would make the item count describe segments that were never drawn.

For the fan I need several widgets, and therefore the QApplication that BM_SurfaceLineToShort currently creates as a local static. A second static in another function would construct a second application, which Qt does not allow. I move the creation into EnsureApplication, which both benchmarks call first. It still sets QT_QPA_PLATFORM to offscreen before the object is made, and it is still made only once, whichever benchmark a filter happens to run first.

The fan benchmark takes the number of surfaces as its argument and is registered for 1, 2, 4 and 8, the last being SurfaceFan::kMaxSurfaces. The surfaces are held through unique_ptr because a QWidget can be neither copied nor moved, which is why memory joins the includes. Each one is sized, reset, buffered and given its pen in the same way as the single surface. Buffering has to come before SetSurfaces, since a surface that is not buffered at that call shows each line with an update, and that would measure something else.

A segment counts once for each surface there. With 4 surfaces an iteration reports 4 * 65536 = 262144 items, so a fan that scales evenly keeps the same rate as the argument grows, and shared projection shows up as a higher rate. All surfaces keep the same view, which keeps the per-surface figure close to the single-widget one. That also means it does not say how a mix of rotated views performs.

There is no result to assert in a benchmark, so the checks are about the counts and the coverage. A run should list the existing names with their item counts as before, plus the dense, many-point, backwards and fan entries. If the bulk calls ever need a correctness test, it should compare the image from LinesFrom in chunks with the one from Line, and the backwards image with the forwards one; that belongs in the test suite, not in a timed loop. The opening comment also has to name the new measurements, since it is where a reader looks to learn what the figures mean.

@@ -5,6 +5,10 @@
 // the clipped Line; and, for comparison, QPainter drawing the same short segments.
 // The on-screen surface's LineTo is the renderer's (its size follows resize events).
 //
+// Also the calls that take many points at once (LinesTo and the clipped LinesFrom, a chunk
+// of the path per call), dense paths with steps of about 1 pixel, a path drawn backwards
+// chunk after chunk from its end, and SurfaceFan drawing one path on 1 to 8 surfaces.
+//
 // BM_Cli* run the command-line tool on a generated program (CUTTRACE_BENCH_PROGRAM, default
 // /tmp/cam1m.nc from `gen_cam.py --blocks 1000000 --seed 1 --out /tmp/cam1m.nc`) without
 // outputs and with --image; the time is the tool's wall time, the counter cpu_s its CPU
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +106,40 @@
     LineToSegments(state, 0.0, Point3{});
 }
 
+void BM_LineToDense(benchmark::State& state) {
+    LineToSegments(state, 1.0, Point3{});
+}
+
+// Points per call where a path is handed over in chunks.
+constexpr size_t kChunk = 256;
+
+// Calls draw(index, count) for the points from index `begin` on, kChunk at a time.
+template <class Draw>
+void InChunks(const std::vector<Point3>& points, size_t begin, const Draw& draw) {
+    for (size_t i = begin; i < points.size(); i += kChunk)
+        draw(i, std::min(kChunk, points.size() - i));
+}
+
+// The path of LineToSegments through LinesTo.
+void LinesToSegments(benchmark::State& state, double step, const Point3& rotation) {
+    const std::vector<Point3> points = Path(step, 1);
+    Canvas3D canvas(kWidth, kHeight);
+    Renderer3D renderer;
+    SetUp(renderer, canvas, rotation);
+    renderer.MoveTo(points[0]);
+    for (auto _ : state)
+        InChunks(points, 0, [&](size_t i, size_t count) { renderer.LinesTo(&points[i], count); });
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
+}
+
+void BM_LinesToShort(benchmark::State& state) {
+    LinesToSegments(state, 8.0, Point3{});
+}
+void BM_LinesToDense(benchmark::State& state) {
+    LinesToSegments(state, 1.0, Point3{});
+}
+
 void BM_ClippedLineShort(benchmark::State& state) {
     const std::vector<Point3> points = Path(8.0, 2);
     Canvas3D canvas(kWidth, kHeight);
@@ -109,6 +148,40 @@
     for (auto _ : state) {
         for (size_t i = 1; i < points.size(); ++i)
             renderer.Line(points[i - 1], points[i]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (points.size() - 1)));
+}
+
+// The same segments through LinesFrom, each chunk starting from the point before it.
+void BM_ClippedLinesShort(benchmark::State& state) {
+    const std::vector<Point3> points = Path(8.0, 2);
+    Canvas3D canvas(kWidth, kHeight);
+    Renderer3D renderer;
+    SetUp(renderer, canvas, Point3{});
+    for (auto _ : state) {
+        InChunks(points, 1, [&](size_t i, size_t count) {
+            renderer.LinesFrom(points[i - 1], &points[i], count);
+        });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (points.size() - 1)));
+}
+
+// The same segments drawn backwards: the chunks from the path's end, each laid under the
+// ones before. Every pass begins anew, as a redraw does.
+void BM_BackwardsShort(benchmark::State& state) {
+    const std::vector<Point3> points = Path(8.0, 2);
+    Canvas3D canvas(kWidth, kHeight);
+    Renderer3D renderer;
+    SetUp(renderer, canvas, Point3{});
+    for (auto _ : state) {
+        canvas.BeginBackwards();
+        for (size_t end = points.size(); end > 1;) {
+            const size_t begin = end - 1 > kChunk ? end - kChunk : 1;
+            renderer.LinesFrom(points[begin - 1], &points[begin], end - begin);
+            canvas.LayKept();
+            end = begin;
+        }
+        canvas.EndBackwards();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (points.size() - 1)));
 }
@@ -128,13 +201,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (points.size() - 1)));
 }
 
-// The widget's LineTo (a QApplication on the offscreen platform is made once).
-void BM_SurfaceLineToShort(benchmark::State& state) {
+// The QApplication that widgets need, on the offscreen platform; made once.
+void EnsureApplication() {
     static int argc = 1;
     static char name[] = "surfaces_bench";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
+}
+
+// The widget's LineTo.
+void BM_SurfaceLineToShort(benchmark::State& state) {
+    EnsureApplication();
     const std::vector<Point3> points = Path(8.0, 1);
     Surface3D box;
     box.resize(kWidth, kHeight);
@@ -147,6 +225,30 @@
             box.LineTo(p);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
+}
+
+// The same path on state.range(0) surfaces at once; a segment counts once for each surface.
+void BM_SurfaceFanShort(benchmark::State& state) {
+    EnsureApplication();
+    const std::vector<Point3> points = Path(8.0, 1);
+    std::vector<std::unique_ptr<Surface3D>> boxes;
+    std::vector<Surface3D*> surfaces;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        boxes.push_back(std::make_unique<Surface3D>());
+        Surface3D& box = *boxes.back();
+        box.resize(kWidth, kHeight);
+        box.ResetView();
+        box.SetBuffered(true);
+        box.SetPenColor(0x0000FF);
+        box.MoveTo(points[0]);
+        surfaces.push_back(&box);
+    }
+    SurfaceFan fan;
+    fan.SetSurfaces(surfaces.data(), static_cast<int>(surfaces.size()));
+    for (auto _ : state)
+        InChunks(points, 0, [&](size_t i, size_t count) { fan.LinesTo(&points[i], count); });
+    const size_t segments = points.size() * surfaces.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * segments));
 }
 
 // For comparison: QPainter drawing the same projected short segments.
@@ -225,9 +327,15 @@
 BENCHMARK(BM_LineToShort);
 BENCHMARK(BM_LineToShortOblique);
 BENCHMARK(BM_LineToLong);
+BENCHMARK(BM_LineToDense);
+BENCHMARK(BM_LinesToShort);
+BENCHMARK(BM_LinesToDense);
 BENCHMARK(BM_ClippedLineShort);
+BENCHMARK(BM_ClippedLinesShort);
+BENCHMARK(BM_BackwardsShort);
 BENCHMARK(BM_ClippedLinePartlyOutside);
 BENCHMARK(BM_SurfaceLineToShort);
+BENCHMARK(BM_SurfaceFanShort)->RangeMultiplier(2)->Range(1, SurfaceFan::kMaxSurfaces);
 BENCHMARK(BM_QPainterShort);
 BENCHMARK(BM_CliWithoutOutputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CliImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
